Skidmarks copes badly with bad input and bad setup, and mostly in silence. A section with a NaN position, normal or intensity is stored. A predecessor number that was never handed out, or whose section is already overwritten, is still chained to. Sections refused before Awake, a rotated or scaled holder and a missing mesh go unmentioned, and a missing mesh also discards the pending rebuild.

Refuse non-finite sections with -1, start a new trail when the predecessor is unusable, and keep the rebuild pending until there is a mesh. Mistakes should reach the error log without flooding it; an overwritten predecessor is normal and stays quiet.

The weak point is the top of AddSkidMark. It caps intensity with std::min, returns -1 for a negative intensity or an empty ring, and turns any negative lastIndex into -1. Everything else is taken on trust, although the values come from physics contacts and from a number the writer has kept since an earlier step. When one of them is wrong, the result is probably a stray or distorted mark on the track, with nothing in the log to explain it.

NaN is the clearest case. With an intensity of NaN, std::min(intensity, 1.0f) evaluates 1.0f < NaN, which is false, so it returns NaN. The test intensity < 0 is false as well, so the section goes into the ring. A NaN in pos is not examined at all and lands straight in curr.pos. With the new check both calls return -1 and the ring stays untouched. I test the intensity after the cap on purpose: positive infinity becomes 1 today and is accepted, and that result stays the same. A negative intensity still returns -1 quietly, because the header documents it as an ordinary answer.

The second gap is a lastIndex that is too large. Suppose two sections exist in a ring of 1024 and a caller passes 5. The present lines let 5 through, although no section has that number. The code that looks up the predecessor probably finds slot 5 by modulo and reads a default section lying at the world origin, so the mark would point away from there. Under the new lines 5 >= 2 holds, so lastIndex becomes -1, the section opens a new trail, and the error line gives both the number and the count. I prefer this to a refusal, because the position itself is good and the writer gets back a valid number to continue from.

The third gap is a predecessor that has already been overwritten. Take a ring of 4 with ten sections added. The new section is number 10 and goes to slot 10 % 4, which is 2. Section 6 also lived in slot 2, so chaining to 6 would compare the new section with itself, and chaining to 5 would reach slot 1, which now holds section 9. The bound is therefore lastIndex <= numMarks - ringSize: 6 <= 6 drops the link, while 7 keeps it. While numMarks is below ringSize the right-hand side is negative, so no real predecessor is dropped during the first lap.

I do not log that third case. The bike enables a wheel's writer only while the wheel touches the ground, so a writer can probably pause, keep its number and come back after the other wheels have filled the ring. That is normal use of a ring, and an error line would send someone looking for a bug that does not exist. Starting a new trail is the right answer, and it needs no comment in the log.

The empty-ring refusal stays a refusal but gets its own message. At present it shares one condition with negative intensity, so a caller that runs before Awake gets the same -1 as a tyre that leaves no mark. I split the condition and keep the intensity test first, so a negative intensity on an empty ring is still silent. The message does not use the object's name, because a holder that has not been through Awake may not be attached to an object yet.

In LateUpdate the updated flag is cleared before the mesh is looked up. If mesh() returns null, nothing is built and the flag is already false, so the marks stay missing until another section happens to be added. I look up the mesh first and clear the flag only when there is something to build into. If the filter gets a mesh later, the next late update draws what is waiting. While the mesh is missing this costs one lookup per frame, which is acceptable.

Start moves the holder to the origin because the mesh is in world coordinates, but it says nothing about rotation or scale, which displace the marks just as much. The header requires an unrotated and unscaled holder. I report a violation and leave the transform alone, since silently resetting a rotation or scale someone set in the scene could affect other things on the same object. The comparison uses small tolerances, 0.1 degrees and 0.001 in scale, because a world rotation combined from several parents is rarely exact.

Logging needs some care, because a wheel in a bad state repeats its mistake in every physics step, and a missing mesh repeats in every frame. A flag per problem on the class would be the obvious memory, but that means changing the header for something only this code needs. Instead a small helper keeps a set of pairs of instance id and problem, and writes a line only when the pair is new. Instance ids are unique within the process, so the holder of the next scene reports again. The set grows by at most four entries per holder, and only when something is wrong.

Callers that behave correctly see no difference. The wheel writer passes back the number it received last, so its predecessor is below numMarks and normally recent. The tests chain to earlier sections in the same way, and the call with -7 still opens a trail and returns 0. What a caller can notice is -1 for non-finite input, and a fresh trail where an unusable predecessor was accepted before.

A test should pin down that a NaN in each of position, normal and intensity returns -1 and leaves numMarks unchanged, and that infinite intensity is still stored as 1. With a ring of 4 and ten sections, it should check that predecessor 6 is stored as -1 while 7 is kept. A number equal to numMarks should start a trail and log once, even when the call is repeated. Finally, taking the mesh out of the filter, adding a section, running LateUpdate and putting a mesh back should give a rebuild on the next LateUpdate.

@@ -2,14 +2,18 @@
  * Wheel writers call AddSkidMark, which stores sections in a ring that overwrites its oldest entry
  * once full, and returns a running number that the writer hands back to chain its next section.
  * LateUpdate turns the ring into the mesh when the updated flag is set. Awake has to size the ring
- * first; until then AddSkidMark refuses every section with -1.
+ * first; until then AddSkidMark refuses every section with -1, as it always does with sections that
+ * are not finite. Mistakes in the setup or in the sections go to the error log, but not repeatedly.
  */
 #include "race/skidmarks/skidmarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -20,6 +24,27 @@
 #include "race/skidmarks/wheel_skidmarks.h"
 
 namespace redline {
+
+namespace {
+
+enum class Problem { NoRing, NotFinite, UnknownSection, NoMesh };
+
+// A mistake tends to come back in every physics step or frame, so a holder reports each kind once.
+// Instance ids are unique within the process: the next scene's holder reports afresh.
+void ReportOnce(const Skidmarks& holder, Problem problem, const std::string& line) {
+    static std::set<std::pair<unsigned long long, Problem>> reported;
+    if (reported.emplace(holder.instanceId(), problem).second) Log::Error("Skidmarks: " + line);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
     if (maxMarks < 1) {
@@ -36,6 +61,14 @@
 void Skidmarks::Start() {
     // The mesh is built in world coordinates.
     if (transform().position() != Vector3::zero()) transform().SetPosition(Vector3::zero());
+    // Rotation and scale are only reported: other things on the object may depend on them. The
+    // limits leave room for rounding in the parents' transforms.
+    const float degrees = Quaternion::Angle(transform().rotation(), Quaternion::identity());
+    const Vector3 scale = transform().lossyScale();
+    if (degrees > 0.1f || Vector3::Distance(scale, Vector3::one()) > 0.001f) {
+        Log::Error("Skidmarks: '" + gameObject().name + "' is rotated by " + std::to_string(degrees) +
+                   " degrees and scaled by " + ToText(scale) + ", its marks will be drawn out of place");
+    }
 }
 
 Mesh* Skidmarks::mesh() const {
@@ -47,10 +80,30 @@
 // sections, number 1030 goes to slot 6, over number 6, and 1030 is returned.
 int Skidmarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
     intensity = std::min(intensity, 1.0f);
-    if (intensity < 0 || skidmarks.empty()) return -1;
+    if (intensity < 0) return -1;
+    if (skidmarks.empty()) {
+        ReportOnce(*this, Problem::NoRing, "section refused, there is no ring before Awake");
+        return -1;
+    }
+    // NaN passes the comparison above, and a stored one would reach the mesh.
+    if (!IsFinite(pos) || !IsFinite(normal) || !std::isfinite(intensity)) {
+        ReportOnce(*this, Problem::NotFinite,
+                   "section refused, not finite: position " + ToText(pos) + ", normal " + ToText(normal) +
+                       ", intensity " + std::to_string(intensity));
+        return -1;
+    }
     const int ringSize = static_cast<int>(skidmarks.size());
     // Any other negative number would index outside the ring; it can only mean a trail's start.
     if (lastIndex < 0) lastIndex = -1;
+    if (lastIndex >= numMarks) {
+        ReportOnce(*this, Problem::UnknownSection,
+                   "no section " + std::to_string(lastIndex) + " to chain to, only " +
+                       std::to_string(numMarks) + " added so far; starting a new trail");
+        lastIndex = -1;
+    }
+    // An older predecessor is overwritten, at the latest by this section. That is normal after a
+    // writer's pause, so the trail just starts anew.
+    if (lastIndex <= numMarks - ringSize) lastIndex = -1;
 
     markSection& curr = skidmarks[numMarks % ringSize];
     curr.pos = pos + normal * groundOffset;
@@ -88,8 +141,15 @@
         skidmake = true;
     }
     if (!updated) return;
+    Mesh* target = mesh();
+    if (!target) {
+        // The flag stays set, so the waiting sections are drawn once there is a mesh again.
+        ReportOnce(*this, Problem::NoMesh,
+                   "'" + gameObject().name + "' has no MeshFilter with a mesh, its marks are not drawn");
+        return;
+    }
     updated = false;
-    if (Mesh* target = mesh()) BuildSkidmarkMesh(skidmarks, numMarks, *target);
+    BuildSkidmarkMesh(skidmarks, numMarks, *target);
 }
 
 void Skidmarks::GiveWritersToWheels() {
